A number that is too wide for its column in the expense table is drawn as "###", and other text that is too wide is cut short. Pointing at such a cell should show its whole text in a tooltip, so that a figure can be read without widening the column or opening the cell. A note containing something like "<b>" must appear there as typed, and a long note should wrap. Cells whose text fits, and empty cells, keep the tooltip behaviour they have now. Refreshing the table should take down a tooltip that is still up, because its text may be out of date.

`ShownText` ends by measuring the text. If the advance is at most the cell's width less two margins, the text is returned. If it is larger, the method returns "###". That protects the reader from a cut number that looks like a smaller one, but it also hides the figure completely, and nothing in these lines offers another way to read it.

The gap matters most for figures the user cannot open. In the gasoline table the Miles, MPG and $/Mi. columns are worked out from the stored ones, so their cells are probably not editable and opening one is no way to read it. Column resizing is allowed only while it is permitted, so widening the column is not always possible either.

Pointing at the cell is the natural place for the answer, because Qt already has a path for it. When a tooltip is due, the view finds the index under the mouse and calls `helpEvent` on the delegate with a style option for that cell. The base implementation shows whatever the model returns for `Qt::ToolTipRole`. I expect this model to return nothing there, but that still has to be checked; if it does return something, the whole text takes precedence in cells whose text does not fit.

I considered having the model answer `Qt::ToolTipRole` instead. The model knows neither the column width nor the font metrics, so it would have to offer a tooltip for every cell, including those that are perfectly readable. The delegate already makes the decision about "###", so the decision about the tooltip belongs beside it.

`helpEvent` is a public virtual function, so a small subclass of `ExpenseDelegate` inside an unnamed namespace can override it without changing the class that other files know. The grid's constructor creates that subclass, and the member pointer keeps its type. Callers that reach the delegate through the grid and call `ShownText`, as the grid tests do, still get an `ExpenseDelegate`. The alternative is to install the delegate as an event filter on the viewport. I reject it because the delegate's event filter is meant for cell editors, and its base class would probably treat the viewport's focus events as those of an editor.

The "###" and the tooltip must never disagree about what fits. I therefore move the margin computation and the comparison into one function, `TextFits`, and both places call it. The formula stays the same: the style's `PM_FocusFrameHMargin` plus one on each side, with the application style used when the option has no widget. `ShownText` measures the same option as before, so its results do not change.

The existing comment gives a good example: a cell 60 pixels wide with a margin of 3 has 54 pixels for text. A number 55 pixels wide is drawn as "###" under the present lines, and pointing at it gives only what the model supplies, which is probably nothing. With the new lines the cell still draws "###", but `TextFits` is false in `helpEvent` as well, so the tooltip shows the whole number. A number 54 pixels wide is drawn in full both before and after, and its help event goes to the base class as it does today.

The override has to call `QStyledItemDelegate::initStyleOption` by name. The version in `ExpenseDelegate` replaces the text with the result of `ShownText`, so the tooltip would faithfully repeat "###". The base version fills in the full display text and the font metrics for that index, which are exactly what the measurement needs. Left-aligned text such as a note goes through the same check, so a note that is too wide for its cell gets a tooltip too, although `ShownText` never turns it into "###". If a tall row wraps such a note so that it is all visible, the tooltip merely repeats it, which does no harm.

`QToolTip` guesses whether its text is markup. A note such as "new <b>belt</b>" would be drawn in bold with the tags gone, which is not what the user typed. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`. The tooltip is then always rich text, the brackets and repeated spaces survive, and a long note wraps instead of stretching into one very wide line.

Some cases must still go to the base class: an event that is not `QEvent::ToolTip`, an invalid index below the last row, and an empty cell. The empty cell needs its own check because a column narrower than its two margins leaves a negative width, and even an empty text does not fit that. Without the check the user would see an empty box. I pass the viewport and the cell's rectangle to `showText`, so the tooltip goes away when the mouse leaves that cell.

A tooltip can also outlive its contents. `Refresh` asks for the cells again and repaints the viewport, but a tooltip that is already up would keep the old figure while the mouse stays still. I call `QToolTip::hideText` there, which does nothing when no tooltip is up. It would also close a tooltip belonging to another widget, but that is a small price, since such a tooltip returns the next time the user points at the widget.

A test should send a `QHelpEvent` of type `ToolTip` to the viewport over a number in a narrow column, and check that `QToolTip::text` contains the whole number while `ShownText` still returns "###". The same number in a wide column should give no such tooltip. A further case should use a note with angle brackets and check that they arrive escaped. The existing expectations for `ShownText` remain the guard that moving the measurement has changed nothing.

@@ -3,8 +3,9 @@
  * closes. Typed keys pass the delegate's filter, the finished text goes to ExpenseModel::setData,
  * and closeEditor then asks the model whether it was refused; if so, KeepEditing opens the cell
  * again with the same text. The delegate remembers the latest editor so that the grid can commit,
- * drop or refill it. Qt's indexes count from 0 while AppState, GridLogic and refusals count from
- * 1, hence the many shifts by one.
+ * drop or refill it. Pointing at a cell too narrow for its text shows the whole text in a tooltip.
+ * Qt's indexes count from 0 while AppState, GridLogic and refusals count from 1, hence the many
+ * shifts by one.
  */
 #include "mainwindow/ExpenseGrid.h"
 
@@ -19,15 +20,62 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 
 namespace tukan {
+
+namespace {
+
+// True when the cell's rectangle holds the option's text on one line. The option must have been
+// through QStyledItemDelegate::initStyleOption, which sets the text and the font it is measured in.
+bool TextFits(const QStyleOptionViewItem& option) {
+    const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+    // The margin is taken off both sides: with a cell 60 pixels wide and a margin of 3, a text up
+    // to 54 pixels fits and one of 55 does not.
+    return option.fontMetrics.horizontalAdvance(option.text) <= option.rect.width() - 2 * margin;
+}
+
+// QToolTip guesses whether a text is markup, and would draw a note holding "<b>" in bold without
+// the brackets. Escaped inside a paragraph the text shows as typed, and a long one wraps.
+QString ToolTipMarkup(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The delegate the grid uses: it also shows the whole text of a cell that is drawn as "###" or cut
+// short when the mouse rests on it. A computed cell cannot be opened to read it.
+class ToolTipDelegate : public ExpenseDelegate {
+public:
+    using ExpenseDelegate::ExpenseDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid()) {
+            return ExpenseDelegate::helpEvent(event, view, option, index);
+        }
+        QStyleOptionViewItem o = option;
+        // The base version is named outright: the override in ExpenseDelegate would put "###" in
+        // place of the very text wanted here.
+        QStyledItemDelegate::initStyleOption(&o, index);
+        // A column narrower than its margins has no room even for an empty text, which needs no
+        // tooltip.
+        if (o.text.isEmpty() || TextFits(o)) return ExpenseDelegate::helpEvent(event, view, option, index);
+        // With the cell's rectangle given, the tooltip goes away once the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), ToolTipMarkup(o.text), view->viewport(), o.rect);
+        event->accept();
+        return true;
+    }
+};
+
+} // namespace
 
 ExpenseDelegate::ExpenseDelegate(AppState& state, QObject* parent) : QStyledItemDelegate(parent), s_(state) {}
 
@@ -103,11 +151,8 @@
         for (auto at = plain.find(currency); at != std::string::npos; at = plain.find(currency)) plain.erase(at, currency.size());
     }
     if (!ReadTypedNumber(plain, s_.CurrentUnits.mark)) return o.text;
-    const QStyle* style = o.widget ? o.widget->style() : QApplication::style();
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, o.widget) + 1;
-    // The margin is taken off both sides: with a cell 60 pixels wide and a margin of 3, a text up
-    // to 54 pixels is shown and one of 55 becomes the marks.
-    if (o.fontMetrics.horizontalAdvance(o.text) <= o.rect.width() - 2 * margin) return o.text;
+    // The tooltip asks the same question, so every number replaced by the marks can be read there.
+    if (TextFits(o)) return o.text;
     return QStringLiteral("###");
 }
 
@@ -119,7 +164,7 @@
 // The view does not take ownership of a delegate set on it, so the delegate is made a child of the
 // grid.
 ExpenseGrid::ExpenseGrid(AppState& state, ExpenseModel* model, QWidget* parent)
-    : DataGrid(parent), s_(state), model_(model), delegate_(new ExpenseDelegate(state, this)) {
+    : DataGrid(parent), s_(state), model_(model), delegate_(new ToolTipDelegate(state, this)) {
     setObjectName("Table1");
     setModel(model);
     setItemDelegate(delegate_);
@@ -184,6 +229,8 @@
 
 void ExpenseGrid::Refresh() {
     model_->Refresh();
+    // A tooltip still up would go on showing a cell's text from before.
+    QToolTip::hideText();
     viewport()->update();
 }
 
